Encoding a capture currently holds the whole pair stream in memory twice. `encode_dro` builds it in a temporary vector, then copies that into the file's bytes. The temporary's initial reservation has almost no room for delays, so a long recording also pays for repeated reallocation on the way.

The encoder should need only one buffer, about as large as the finished file, because recordings grow with playing time and are encoded in one go. The bytes produced, the header's pair count and length, and the dropped count must stay exactly as they are for the same input.

`encode_dro` currently works in two stages. It walks the writes and appends delays, codes and values to a local vector called `pairs`. Only then does it fill `result.bytes` with the signature, the header fields and the codemap, and it finishes by inserting all of `pairs` at the end. The order is forced by the header, which carries the number of pairs and the length in milliseconds, and both are known only once the walk is over.

The cost is that the largest part of the file exists twice at the moment of the final insert. The recorder hands over its whole log in a single call, so the size of that stream follows the length of the recording. There is a second, smaller cost in `pairs.reserve(writes.size() * 2 + 64)`. That covers one pair per write plus 64 spare bytes, which is room for 32 delay pairs. Any capture with more delay pairs than that and no dropped writes outgrows the reservation, and each reallocation briefly holds the old and the new block together.

Take a million writes, each 1 ms after the one before, with the first at 1 ms and the end at the last write. Every write then has one delay pair ahead of it, so the stream is 2,000,000 pairs, or 4,000,000 bytes. The present reservation is 2,000,064 bytes, so the vector has to grow at least once, and the finished stream is then copied into a second block of slightly more than 4,000,000 bytes. Needing only that second block would halve the footprint of the encoder's output data.

One way out is to write the header first with zeros in the two fields and go back to fill them in. That removes the copy, but the final size is still unknown at the start, so the output vector either grows as it goes or relies on another guess. It also needs a way to overwrite four bytes at a fixed offset, which puts header positions into the code as numbers. I prefer to measure first, because the two header values and the exact allocation all come from the same small calculation.

So I add a helper, `measure`, that walks the writes without producing any bytes. It skips and counts the writes whose register has no code, clamps each time to the one before, adds one pair per kept write plus the pairs its delay takes, and finally accounts for the silence up to the end. It returns the pair count, the end time and the dropped count in a small struct, `Extent`. `encode_dro` copies the dropped count into its result, reserves the exact size, writes the header in the same order as before, and then appends the pairs straight to `out`.

The number of pairs for a wait has to match what `append_dro_delay` writes. That function emits one pair for every 256 ms and one more for any remainder, and nothing for a wait of zero. `delay_pairs` is therefore the quotient by 256, plus one if the remainder is not zero. Rounding up by adding 255 before the division would be shorter, but it can wrap for a `uint64_t` near its maximum, and the quotient form cannot. Both functions use one constant, `short_delay_max_ms`, so the limit cannot be changed in one and forgotten in the other.

An empty log with an end of 700 ms makes a good check. Today the loop does nothing and the trailing delay becomes waits of 256, 256 and 188 ms, so `pairs` holds 6 bytes and the header says 3 pairs and 700 ms. In the new form, 700 divided by 256 gives 2 with 188 left over, so `delay_pairs` returns 3 and the header gets the same two values. The codemap is empty, so the reservation is 26 + 0 + 6 = 32 bytes, which is exactly what gets written.

The other case to watch is an end time earlier than the last write. With a single write of 0x11 to register 0xB1 at 50 ms and an end of 10, the present code takes the larger of the two, so the length is 50 and there is no trailing delay. `measure` does the same, giving one delay pair and one write pair. The header says 2 pairs and 50 ms, and the file is 26 + 1 + 4 = 31 bytes. The final delay is `extent.end_ms - at`, which is zero here and can never be negative, since both walks arrive at the same `at`.

That last point is the main risk of this design: the skip rule and the clamp now appear in two loops, and they have to agree. If they drifted apart, the header would announce a number of pairs that the body does not contain. I considered folding both into one walk that takes a callback, but for two loops this short that seems harder to read than the repetition. The two limits of 0xFFFFFFFF on the header fields stay as they are, applied to the measured values.

An end time so large that the stream cannot be allocated already fails today, while the vector grows. On a typical 64-bit build it would now fail at the reservation instead, before any byte is written, which I think is the better moment. I see no need for a separate check.

Tests should pin the output rather than the memory. The useful property is that the pair count in the header equals the number of pairs after the codemap, checked for waits of 0, 1, 255, 256, 257 and 512 ms, both before a write and as trailing silence. One case should also mix dropped writes with kept ones, where a dropped write carries a later time than its kept neighbours, since such a write must add neither a pair nor any time of its own.

@@ -15,6 +15,38 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+constexpr uint64_t short_delay_max_ms = 256;
+
+// How many pairs append_dro_delay writes for a wait of ms milliseconds.
+uint64_t delay_pairs(uint64_t ms) {
+    return ms / short_delay_max_ms + (ms % short_delay_max_ms != 0 ? 1 : 0);
+}
+
+// What the header says about the pairs, known before any of them is written.
+struct Extent {
+    uint64_t pairs = 0;
+    uint64_t end_ms = 0;
+    uint64_t dropped = 0;
+};
+
+// Must skip and clamp the writes just as encode_dro does when it writes the pairs.
+Extent measure(const std::vector<DroWrite>& writes, const std::array<int, 256>& code_of, uint64_t end_ms) {
+    Extent extent;
+    uint64_t at = 0;
+    for (const DroWrite& w : writes) {
+        if (code_of[w.reg] < 0) {
+            ++extent.dropped;
+            continue;
+        }
+        const uint64_t ms = std::max(w.ms, at);
+        extent.pairs += delay_pairs(ms - at) + 1;
+        at = ms;
+    }
+    extent.end_ms = std::max(end_ms, at);
+    extent.pairs += delay_pairs(extent.end_ms - at);
+    return extent;
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
     // Long silences too are runs of short delays: players time those to the sample, while adplay
     // plays a long delay of 256 ms in about 237.
     while (ms > 0) {
-        const uint64_t n = std::min<uint64_t>(ms, 256);
+        const uint64_t n = std::min(ms, short_delay_max_ms);
         out.push_back(short_code);
         out.push_back(static_cast<uint8_t>(n - 1));
         ms -= n;
@@ -68,30 +100,16 @@
     const uint8_t short_code = static_cast<uint8_t>(codemap.size());
     const uint8_t long_code = static_cast<uint8_t>(codemap.size() + 1);
 
-    std::vector<uint8_t> pairs;
-    pairs.reserve(writes.size() * 2 + 64);
-    uint64_t at = 0;
-    for (const DroWrite& w : writes) {
-        if (code_of[w.reg] < 0) {
-            ++result.dropped;
-            continue;
-        }
-        const uint64_t ms = std::max(w.ms, at);
-        append_dro_delay(pairs, ms - at, short_code);
-        at = ms;
-        pairs.push_back(static_cast<uint8_t>(code_of[w.reg]));
-        pairs.push_back(w.value);
-    }
-    const uint64_t end = std::max(end_ms, at);
-    append_dro_delay(pairs, end - at, short_code);
+    const Extent extent = measure(writes, code_of, end_ms);
+    result.dropped = extent.dropped;
 
     std::vector<uint8_t>& out = result.bytes;
-    out.reserve(26 + codemap.size() + pairs.size());
+    out.reserve(26 + codemap.size() + static_cast<std::size_t>(extent.pairs) * 2);
     for (const char c : std::string("DBRAWOPL")) out.push_back(static_cast<uint8_t>(c));
     put16(out, 2);
     put16(out, 0);
-    put32(out, static_cast<uint32_t>(std::min<uint64_t>(pairs.size() / 2, 0xFFFFFFFFu)));
-    put32(out, static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFu)));
+    put32(out, static_cast<uint32_t>(std::min<uint64_t>(extent.pairs, 0xFFFFFFFFu)));
+    put32(out, static_cast<uint32_t>(std::min<uint64_t>(extent.end_ms, 0xFFFFFFFFu)));
     out.push_back(0);  // OPL2
     out.push_back(0);  // interleaved
     out.push_back(0);  // uncompressed
@@ -99,6 +117,17 @@
     out.push_back(long_code);
     out.push_back(static_cast<uint8_t>(codemap.size()));
     out.insert(out.end(), codemap.begin(), codemap.end());
-    out.insert(out.end(), pairs.begin(), pairs.end());
+
+    // The pairs go straight into the file, as many as measure counted.
+    uint64_t at = 0;
+    for (const DroWrite& w : writes) {
+        if (code_of[w.reg] < 0) continue;
+        const uint64_t ms = std::max(w.ms, at);
+        append_dro_delay(out, ms - at, short_code);
+        at = ms;
+        out.push_back(static_cast<uint8_t>(code_of[w.reg]));
+        out.push_back(w.value);
+    }
+    append_dro_delay(out, extent.end_ms - at, short_code);
     return result;
 }
